The soak report says how often new Program pictures came late while the Program phone was good, but every other late picture goes into one number. After a long run nobody can tell whether a stalled control link, a wrong magic or a key-unit flood kept Program still, for how long, or whether a given fault was ever on Program. Please have the report show, for each phone behaviour and for a phone that is not running, the time on Program, how much of it passed without a new picture, and the longest such stretch with its time. Existing report lines stay as they are.

The purpose of this benchmark is to put the app under nine different phone behaviours, yet its report is nearly blind to which behaviour did what. The last line prints `other_gaps`, a single count covering cuts, restarts and every kind of misbehaviour. If that count doubles between two runs, the reader learns that something got worse, but not which fault to look at.

A count also hides duration. A gap of 120 ms at an ordinary cut and a freeze of nearly three seconds each add one to `other_gaps`. For an operator those are very different events, since the first is barely seen and the second is a frozen picture on air. What I want from the report is time: how long a behaviour was on Program and how much of that time went by without a new picture.

The data for this is almost collected already. The chaos thread pushes an `Event` when it takes a phone down and another when the phone is ready again, and `cuts` holds each change of Program with its time. However, `Event` only carries `good`, so the faults cannot be told apart afterwards. `phones[p].behaviour` does know the index, but it is overwritten at the next change, so it is no history. Storing the index in the event closes that hole.

Between the two events of a change the phone is neither good nor faulty, because its process has been killed and has not reported ready yet. I give that state its own value, `NO_PHONE`, instead of charging it to the old or the new behaviour. The same value fits when `wait_ready` returns false: `up` is then false, and writing the requested fault into the event would blame that fault for a simulator that never came up. The `good` flag keeps its present value in both cases.

With that history I can build a timeline. `program_spans` walks `cuts` and `events` together, keeps what each phone is doing, and produces stretches in which one phone was on Program with one behaviour. Both lists are in time order, because the cuts after the first come from one timer on the UI thread and the later events from the chaos thread alone, each stamped as it is pushed. A simple merge is therefore enough. Every phone starts out good, which matches the initial events.

One detail in that merge matters for the longest figure. A change on a phone that is not on Program also ends a step of the walk, and without care it would cut one long freeze into two shorter ones. So a step that has the same phone and the same behaviour as the previous span extends that span instead of starting another.

The other half is `still_stretches`, which lists the periods of more than 100 ms without a new picture. It uses the limit that the report already states and treats a changed hash as a new picture, which is how the existing gap count probably sees it too. It also covers two periods that a gap between two new pictures cannot: from the start of the run to the first picture, and from the last new picture to the end.

The end of the run is the case I care about most. Suppose the last new picture comes at t=100 s, the run ends at t=120 s, and no other new picture follows. The header describes a gap as lying between two new Program pictures, so those 20 seconds have no second picture and add nothing to either count today. With the new rows they appear as 20 seconds without a new picture, split over whatever the phones on Program were doing.

A second example shows the split. Say a phone is cut to Program at t=60.0 s, is ready with "closes mid-payload" at t=61.0 s, and Program moves to a good phone at t=63.0 s. The last new picture comes at t=61.4 s and the next one at t=63.2 s. Today this 1800 ms gap adds one to `other_gaps`. Under the new lines the "closes mid-payload" row gets 2.0 s on Program, 1.6 s of it without a new picture and a longest stretch of 1600 ms at t=61.4 s, while the "good" row gets the remaining 0.2 s.

I considered a simpler route, which is to charge each gap whole to the behaviour at its start. In the example above that would charge the good phone's 0.2 s to the fault, and a gap that begins just before a phone is killed would land entirely on what the phone did before. Splitting by overlap costs only a few lines in `tally_program`, and it keeps the seconds comparable with the time on Program beside them.

The "good" row needs a careful reading. A phone counts as good from the moment its simulator is ready, so the time the app takes to reconnect falls into that row, or into "restarted" after a plain restart. I think that is right, because a slow recovery with a healthy phone is the app's own time. The separate count for a Program phone that has been good for a second is still there for steady running.

Every behaviour gets a row even when its time on Program is zero. That zero is information: Program moves on every 3 s while the faults are given out in turn, so a short run may never have a particular fault on air. Leaving the row out would look like a pass. The longest stretch is printed with its time only when there is one, and that time counts from the first cut, the same base as the `soak: t=` lines on standard error, so the two can be compared.

The existing report lines keep their text and order, and the rows come after them. If a script picks out one of the older lines, it should still find it, though it probably has to be checked whether anything reads only the end of the report. Sends later than `end_t` are left out of the rows, because the run is over by then while the chaos thread may still be finishing a restart.

For a test, the useful property is that the time on Program over all rows adds up to the length of the run from the first cut to `end_t`, because the spans cover that period without overlap. No row may show more time without a new picture than time on Program, and no longest stretch may exceed its row's total. A short run can check these three on the report's text, allowing for the rounding to a tenth of a second.

@@ -16,8 +16,12 @@
 // gap of more than 100 ms between two camera sends; and every gap of more
 // than 100 ms between two new Program pictures while the Program phone was
 // good and had been for a second (gaps at a cut or while its phone
-// misbehaved are counted apart). S defaults to 120; scripts/soak.sh runs
-// it, for 600 s with --long.
+// misbehaved are counted apart). Last, one row for each thing a phone can be
+// doing, and one for a phone that is not running: how long such a phone was
+// on Program, how much of that time lay in stretches of more than 100 ms
+// without a new picture, and the longest of these. A phone counts as good
+// from the moment it is ready, so the app's reconnect is in that time.
+// S defaults to 120; scripts/soak.sh runs it, for 600 s with --long.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -107,10 +111,15 @@
     double since = 0;  // when the current behaviour began
 };
 
+// In place of an index into behaviours(): the phone is not running (killed,
+// and not ready again).
+constexpr int NO_PHONE = -1;
+
 struct Event {
     double t;
     int phone;
     bool good;
+    int behaviour;  // index into behaviours(), or NO_PHONE
 };
 
 struct CameraSend {
@@ -132,6 +141,93 @@
         out.push_back(s);
     }
     return out;
+}
+
+// A part of the run in which one phone was on Program and did one thing.
+struct ProgramSpan {
+    double from;
+    double to;
+    int phone;
+    int behaviour;  // as in Event
+};
+
+// The run from the first cut to `end_t` as spans without a hole between
+// them. `cuts` and `events` are in time order; every phone starts out good.
+std::vector<ProgramSpan> program_spans(const std::vector<std::pair<double, int>>& cuts,
+                                       const std::vector<Event>& events, int phones, double end_t) {
+    std::vector<ProgramSpan> spans;
+    std::vector<int> doing(static_cast<std::size_t>(phones), 0);
+    int program = cuts.front().second;
+    double from = cuts.front().first;
+    std::size_t c = 1, e = 0;
+    while (from < end_t) {
+        const double next_cut = c < cuts.size() ? cuts[c].first : end_t;
+        const double next_event = e < events.size() ? events[e].t : end_t;
+        const double to = std::min({next_cut, next_event, end_t});
+        // A change on another phone does not end the span.
+        if (!spans.empty() && spans.back().phone == program && spans.back().behaviour == doing[program]) {
+            spans.back().to = to;
+        } else if (to > from) {
+            spans.push_back({from, to, program, doing[program]});
+        }
+        from = to;
+        if (c < cuts.size() && next_cut <= to) program = cuts[c++].second;
+        if (e < events.size() && next_event <= to) {
+            doing[events[e].phone] = events[e].behaviour;
+            ++e;
+        }
+    }
+    return spans;
+}
+
+// The stretches of more than 100 ms without a new picture, the ones before
+// the first picture and after the last included.
+std::vector<std::pair<double, double>> still_stretches(const std::vector<CameraSend>& sends, double t0,
+                                                       double end_t) {
+    std::vector<std::pair<double, double>> out;
+    double from = t0;
+    const auto ends_at = [&](double t) {
+        if (t - from > 0.1) out.emplace_back(from, t);
+        from = t;
+    };
+    std::string hash;
+    for (const auto& s : sends) {
+        if (s.t < t0 || s.t >= end_t || s.hash == hash) continue;
+        hash = s.hash;
+        ends_at(s.t);
+    }
+    ends_at(end_t);
+    return out;
+}
+
+// Seconds, over all spans of one behaviour.
+struct ProgramTally {
+    double on_program = 0;
+    double still = 0;
+    double longest = 0;
+    double longest_at = 0;
+};
+
+// Row 0 is NO_PHONE, row i + 1 is behaviours()[i]. A stretch that reaches
+// over several spans is shared out among them.
+std::vector<ProgramTally> tally_program(const std::vector<ProgramSpan>& spans,
+                                        const std::vector<std::pair<double, double>>& stills) {
+    std::vector<ProgramTally> rows(behaviours().size() + 1);
+    for (const auto& span : spans) {
+        ProgramTally& row = rows[static_cast<std::size_t>(span.behaviour + 1)];
+        row.on_program += span.to - span.from;
+        for (const auto& [from, to] : stills) {
+            const double start = std::max(from, span.from);
+            const double part = std::min(to, span.to) - start;
+            if (part <= 0) continue;
+            row.still += part;
+            if (part > row.longest) {
+                row.longest = part;
+                row.longest_at = start;
+            }
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -186,7 +282,7 @@
     std::mutex m;  // guards phones and events
     std::vector<Event> events;
     std::vector<std::pair<double, int>> cuts{{now_s(), 0}};
-    for (int i = 0; i < PHONES; ++i) events.push_back({now_s(), i, true});
+    for (int i = 0; i < PHONES; ++i) events.push_back({now_s(), i, true, 0});
 
     // What the phones do: one change every few seconds, in turn.
     std::atomic<bool> done{false};
@@ -212,14 +308,14 @@
             args.insert(args.end(), beh.args.begin(), beh.args.end());
             {
                 std::lock_guard lk(m);
-                events.push_back({now_s(), p, false});  // restarting: no phone for a moment
+                events.push_back({now_s(), p, false, NO_PHONE});  // restarting: no phone for a moment
             }
             sims[p]->restart(phones[p].port, args);
             const bool up = sims[p]->wait_ready(20s);
             std::lock_guard lk(m);
             phones[p].behaviour = back_to_good ? 0 : b;
             phones[p].since = now_s();
-            events.push_back({now_s(), p, up && beh.good});
+            events.push_back({now_s(), p, up && beh.good, up ? phones[p].behaviour : NO_PHONE});
             std::fprintf(stderr, "soak: t=%.0f phone %d %s\n", now_s() - cuts.front().first, p + 1, beh.name);
         }
     });
@@ -357,6 +453,23 @@
     }
     out << "  new Program pictures more than 100 ms apart with a good Program phone: " << good_gaps << "\n"
         << "  (gaps at a cut or while the Program phone misbehaved or restarted: " << other_gaps << ")\n";
+
+    // What each behaviour did to Program.
+    const auto tallies =
+        tally_program(program_spans(cuts, events, PHONES, end_t), still_stretches(sends, t0, end_t));
+    out << "  Program by what its phone was doing (still: more than 100 ms without a new picture):\n";
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const ProgramTally& row = tallies[i];
+        std::snprintf(buf, sizeof buf, "    %-18s  on Program %6.1f s  still %6.1f s",
+                      i == 0 ? "not running" : behaviours()[i - 1].name, row.on_program, row.still);
+        out << buf;
+        if (row.longest > 0) {
+            std::snprintf(buf, sizeof buf, "  longest %.0f ms at t=%.1f s", row.longest * 1000,
+                          row.longest_at - t0);
+            out << buf;
+        }
+        out << "\n";
+    }
     std::fputs(out.str().c_str(), stdout);
     if (!report_path.empty()) std::ofstream(report_path) << out.str();
     return 0;
